The store's field tests check which fields the save record holds, but not the range that a restored int must lie in. A wrong bound on a counter or screen number would go unnoticed, and loading would then refuse good progress or accept bad. Pin those ranges for every field.

The check that compares `notSaved` with `skippedBySave` settles one question per field: whether the save record holds it. `MyVar::forEachField` also hands its visitor a `Save` with `lo` and `hi`, the limits for a restored int, and comparing two sets of names says nothing about those. Suppose `TopCount` were declared with an upper limit of 38 instead of 39. The field would still be saved, so `notSaved` would be the same and that comparison would pass, while a game saved with close-up 39 open would probably lose that value on loading.

I write the expected limits out by hand as plain numbers in `kRestoredRanges`, next to the table of unusual defaults. Building them from `closeup::kCount` or `count::kEggs` would be shorter, but a wrong constant would then change both sides together and the test would still pass. The fields ending in `Num` all go from 0 to 1, so the test adds them by name from `kDeclarationOrder` with the existing `endsWith`, which avoids repeating the same pair for each of them.

The visitor collects a field when its `lo` differs from `INT_MIN` or its `hi` differs from `INT_MAX`, which are the values a `Save` has when no range is given. Comparing the two complete maps therefore works in both directions. A field that loses its range is missing from the collected map, and a field that gains one, such as `bgf`, appears there without being expected. Looking up only the listed names would miss the second case.

With the present declarations `TopCount` gives 0 and 39, `lastFrame` gives 4 and 10, and `GrapesTakeCount` gives 0 and 2, all equal to the table. With the mistaken limit of 38, the collected pair for `TopCount` is 0 and 38, and the comparison fails. The test only reads the declarations and changes no field, so it needs no reset and can stay a plain `MyVarFields` test. How loading treats a value outside its range is a separate matter that belongs with the tests of the save code.

@@ -72,6 +72,14 @@
 const std::map<std::string, json> kOtherDefaults = {
     {"panelFrame", 1.0}, {"bgf", 1}, {"cframe", 1}, {"SeedboxArr", json::array({"", 39, 40, 41})}};
 
+// Lowest and highest value a restored int may have, apart from the names ending in Num, which are all 0..1.
+const std::map<std::string, std::pair<int, int>> kRestoredRanges = {
+    {"lastFrame", {4, 10}},       {"TopCount", {0, 39}},        {"cframe", {1, 10}},
+    {"FlowerCount", {0, 3}},      {"EggCount", {0, 3}},         {"GrapesCount", {0, 2}},
+    {"CarrotCount", {0, 3}},      {"EggTakeCount", {0, 3}},     {"GrapesTakeCount", {0, 2}},
+    {"CarrotTakeCount", {0, 3}},  {"SeedboxTakeCount", {0, 3}}, {"FlowerHitCount", {0, 3}},
+    {"EggHitCount", {0, 3}},      {"GrapesHitCount", {0, 2}},   {"CarrotHitCount", {0, 3}}};
+
 // The size test must come first: for a shorter string the unsigned subtraction would wrap and
 // compare would throw. For "hammerNum" and "Num" the comparison starts at 9 - 3 = 6.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -126,6 +134,19 @@
   const std::set<std::string> skippedBySave = {"yes_Clicked", "no_Clicked", "screenDismiss",
                                                "monopen",     "monVal",     "Hint_clicked"};
   EXPECT_EQ(notSaved, skippedBySave);
+}
+
+TEST(MyVarFields, RestoredIntsAreHeldToTheirRanges) {
+  auto expected = kRestoredRanges;
+  for (const auto& name : kDeclarationOrder)
+    if (endsWith(name, "Num")) expected[name] = {0, 1};
+
+  // Only fields with a limit are collected, so a range that is lost or added shows up as well.
+  std::map<std::string, std::pair<int, int>> ranges;
+  MyVar::forEachField([&](const char* name, auto&, MyVar::Save save) {
+    if (save.lo != INT_MIN || save.hi != INT_MAX) ranges[name] = {save.lo, save.hi};
+  });
+  EXPECT_EQ(ranges, expected);
 }
 
 TEST(MyVarFields, ProcessStartsWithEveryDefault) {
